The receiver tests don't really prove that a stop gives back what the start took. They compare against a machine as built, so a stop that wrote fixed BIOS values, or wrote an old saved state again, could pass unnoticed. Nor do they notice a reception that counts the previous one's samples into the BIOS clock. Please sharpen the start/stop tests so they run on a machine holding another program's serial vectors and interrupt mask, and so they pin down the tick count across successive, interrupted and abandoned receptions. Existing checks must stay, and the receiver itself shouldn't change.

The tests around StartReceiver and StopReceiver take a Snapshot of the machine, run a reception and compare afterwards. The snapshot holds the vectors, the interrupt mask, and the timer's mode and reload. That is the right idea, but its strength depends on what the machine holds beforehand. If the values in the snapshot are the ones any machine starts with, equality afterwards does not show where they came from.

The interrupt mask shows this best. A machine as built has kBiosMask, 0xB8. Suppose StopReceiver ignored the saved mask and always wrote 0xB8. On a fresh machine the snapshot before says 0xB8, the snapshot after says 0xB8, and the comparison passes. A program that had changed the mask would lose its setting, and no snapshot taken on a fresh machine could tell.

So I want a machine that visibly belonged to someone else. LeaveForeignState puts a handler on vectors 0x0C and 0x0B, each with its own context pointer, and writes the mask 0xF8, which is the BIOS mask with bit 6 set as well. With that mask the faulty stop from the previous paragraph leaves 0xB8 where the snapshot says 0xF8, and the comparison fails. The separate contexts matter because InterruptHandler compares both function and context, so a stop that put one port's handler on the other port's vector also shows.

I leave the timer out of this helper on purpose. SavedMachineState has a field for the timer vector but none for the channel's mode or reload, so a stop has nothing to restore them from and probably programs them as the BIOS does. Demanding that a foreign reload survive would ask for behaviour the program does not promise. Vector 8 also stays as it is, because the BIOS handler on it keeps the tick count that the clock checks read.

The mask goes in through Out8 on the controller's data port, because Pic8259 exposes its state only as const. That costs one microsecond of virtual time, far less than the roughly 55 ms between timer ticks, so it cannot disturb a tick count. The port number and the BIOS mask come from pic8259.h, which I include by name, just as pit8253.h is included for the timer.

The main new case belongs to TakeOverTest, because the port table there already covers COM1, COM2 and the two numbers that fall back to COM1. It first asserts that the foreign values differ from those of the machine as built. Without that, a later change to the defaults could quietly make the case as weak as the ones it is meant to support. While the reception runs, it also checks that the vector of the port not in use is unchanged, since only one serial vector is saved and so only one may be taken.

The same case then puts the machine's own values back and runs a second reception. This covers a different fault, a start that saves only once. Such a stop would bring the foreign handlers and 0xF8 back, although the second start found the values as built. The final comparison against as_built catches it.

The clock needs its own attention, because SamplesRead is global and the correction follows it. capture_state.h describes it as the count since StartReceiver, so a new reception has to begin at zero. The new clock test begins at 5000 ticks and runs one reception of 76800 samples, which is a minute at 120 lines per minute and gives 6093. It then runs a reception with no samples and expects 6093 again. If the count were carried over, that stop would add another 1093 and leave 7186.

A third reception with 76800 samples then has to reach 7186. I keep it because the empty reception alone would also pass if the correction simply stopped working after the first use. An increase, no increase and another increase together say that every reception moves the clock by its own samples. I write the count by hand between start and stop, because that keeps the test on the correction and away from the resampler.

The test for a second start without a stop has the same gap at its end. It checks 5000 plus 1093 after the second Start and then stops, but the Snapshot it compares afterwards contains no tick count. A stale count would therefore make the last StopReceiver move the clock to 7186 without any failure there. I add the check that SamplesRead is 0 after the second Start and that the clock still shows 6093 at the end. I also check that vector 0x0B now holds EdgeInterrupt, so the test shows that the second reception really took COM2.

StopWithoutStartChangesNothing has a subtler weakness. It runs a full reception, takes its snapshot and stops again, so the saved state still holds the very values that are in the machine. A second stop that wrote the vectors and mask again would change nothing that can be observed, and only the tick count set to 777 guards against it. If I call LeaveForeignState between the two stops, the stale saved values differ from the current ones. Setting SamplesRead to 76800 as well means that a stray correction on top of 777 would show too.

The abandoned-machine test needs the difference on the other side. There the destroyed machine gets the foreign values, a tick count of 9000 and 76800 samples, while the surviving machine keeps its own values and gets 4000 ticks. If the start wrote the old state here before saving, it would save the foreign vector and mask and the stop would faithfully restore them, which no longer equals the snapshot. The clock separates the outcomes too: 4000 is right, 5093 means the old samples were counted, and 10093 means the old clock was corrected and written here.

I considered putting the foreign values into the fixture's constructor, so that every test would run with them. That would be shorter, but it would hide the setup from the tests that depend on it, and the abandoned-machine test needs the two machines to differ. An explicit call also makes it plain why each test is no longer working on a fresh machine. The contexts are plain integers with static storage, so a vector can never hold a pointer to something that has gone out of scope.

None of the new expectations needs a change in the receiver. The header says that a stop gives back what was saved and that a stop without a reception does nothing, and the 1093 ticks for 76800 samples are already expected in these tests. The foreign handler does nothing and should never run: no signal source is attached in these tests, and their short start and stop sequences do not wait for anything. The present checks remain as they are, and the new ones only narrow what can pass.

@@ -14,6 +14,7 @@
 #include "platform/dos/dos_clock.h"
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/pic8259.h"
 #include "platform/pc/pit8253.h"
 
 namespace orvex {
@@ -37,6 +38,24 @@
 TakenOver Snapshot(pc::Machine& m) {
   return {m.GetVector(8),      m.GetVector(0x0C),       m.GetVector(0x0B),
           m.pic().state().imr, m.pit().channel0().mode, m.pit().channel0().reload};
+}
+
+// What a program that used both serial ports before the reception leaves in the machine. A machine
+// as built holds the BIOS's values, and a stop that only wrote those would pass for one that gives
+// back what it found. Each vector has a context of its own, so that mixing up the two shows.
+void ForeignHandler(void* /*context*/) {}
+int foreign_com1_context = 0;
+int foreign_com2_context = 0;
+
+// The BIOS's mask with bit 6, the floppy, masked as well.
+constexpr std::uint8_t kForeignMask = pc::pic::kBiosMask | 0x40;
+
+// The timer is left out: SavedMachineState has no field for its mode or reload, so a stop has no
+// earlier values to give back.
+void LeaveForeignState(pc::Machine& m) {
+  m.SetVector(0x0C, {&ForeignHandler, &foreign_com1_context});
+  m.SetVector(0x0B, {&ForeignHandler, &foreign_com2_context});
+  m.Out8(pc::pic::kDataPort, kForeignMask);
 }
 
 class ReceiverHardwareTest : public ::testing::Test {
@@ -86,6 +105,38 @@
   EXPECT_EQ(uart.mcr, 0x0E);  // keeps its value
 }
 
+TEST_P(TakeOverTest, StopGivesBackTheValuesFoundAndNotTheBiosOnes) {
+  const PortCase c = GetParam();
+  const TakenOver as_built = Snapshot(machine);
+  LeaveForeignState(machine);
+  const TakenOver before = Snapshot(machine);
+  // Without these differences the comparison after the stop would prove nothing.
+  ASSERT_NE(before.com1_vector, as_built.com1_vector);
+  ASSERT_NE(before.com2_vector, as_built.com2_vector);
+  ASSERT_NE(before.mask, as_built.mask);
+
+  Start(120, c.port_number);
+  const TakenOver during = Snapshot(machine);
+  EXPECT_EQ(machine.GetVector(c.vector), (pc::InterruptHandler{&EdgeInterrupt, nullptr}));
+  // The port that is not received on keeps its handler all the time.
+  if (c.vector == 0x0C) {
+    EXPECT_EQ(during.com2_vector, before.com2_vector);
+  } else {
+    EXPECT_EQ(during.com1_vector, before.com1_vector);
+  }
+  StopReceiver();
+  EXPECT_EQ(Snapshot(machine), before);
+
+  // Every start saves afresh: once the machine's own values are back, the next stop must not bring
+  // the foreign ones in again.
+  machine.SetVector(0x0C, as_built.com1_vector);
+  machine.SetVector(0x0B, as_built.com2_vector);
+  machine.Out8(pc::pic::kDataPort, as_built.mask);
+  Start(120, c.port_number);
+  StopReceiver();
+  EXPECT_EQ(Snapshot(machine), as_built);
+}
+
 // Port numbers 0 and 7 fall back to COM1.
 INSTANTIATE_TEST_SUITE_P(Ports, TakeOverTest,
                          ::testing::Values(PortCase{1, 0x3F8, 0x0C, 0xED},
@@ -170,6 +221,26 @@
   }
 }
 
+TEST_F(ReceiverHardwareTest, EachReceptionCorrectsTheClockByItsOwnSamples) {
+  machine.bios_data().set_tick_count(5000);
+  Start(120);
+  SamplesRead = 76800;
+  StopReceiver();
+  EXPECT_EQ(machine.bios_data().tick_count(), 5000u + 1093u);
+
+  // A reception without a single sample: the count of the one before must not be used again.
+  Start(120);
+  EXPECT_EQ(SamplesRead, 0u);
+  StopReceiver();
+  EXPECT_EQ(machine.bios_data().tick_count(), 5000u + 1093u);
+
+  // The correction still works after the empty reception.
+  Start(120);
+  SamplesRead = 76800;
+  StopReceiver();
+  EXPECT_EQ(machine.bios_data().tick_count(), 5000u + 2 * 1093u);
+}
+
 TEST_F(ReceiverHardwareTest, BiosTimerRunsAgainAfterTheReception) {
   Start(120);
   StopReceiver();
@@ -188,13 +259,21 @@
   // The second reception uses COM2, so the COM1 vector is back only if the second Start has undone
   // the first one.
   EXPECT_EQ(machine.GetVector(0x0C), before.com1_vector);
-  StopReceiver();
-  EXPECT_EQ(Snapshot(machine), before);
+  EXPECT_EQ(machine.GetVector(0x0B), (pc::InterruptHandler{&EdgeInterrupt, nullptr}));
+  EXPECT_EQ(SamplesRead, 0u);
+  StopReceiver();
+  EXPECT_EQ(Snapshot(machine), before);
+  // The second reception took no samples, so the first one's minute is counted once.
+  EXPECT_EQ(machine.bios_data().tick_count(), 5000u + 1093u);
 }
 
 TEST_F(ReceiverHardwareTest, StopWithoutStartChangesNothing) {
   Start(120);
   StopReceiver();
+  // The state saved by the reception now differs from the machine's, and a count is waiting, so a
+  // second giving back or a second correction would show.
+  LeaveForeignState(machine);
+  SamplesRead = 76800;
   const TakenOver before = Snapshot(machine);
   machine.bios_data().set_tick_count(777);
   StopReceiver();
@@ -206,15 +285,22 @@
   {
     pc::Machine other(pc::TimeBase::kVirtual);
     pc::SetActiveMachine(&other);
+    // Values unlike those of the machine that stays, so that any of them written there would show.
+    LeaveForeignState(other);
+    other.bios_data().set_tick_count(9000);
     Start(120);
+    SamplesRead = 76800;
   }  // thrown away while receiving
   pc::SetActiveMachine(&machine);
+  machine.bios_data().set_tick_count(4000);
   const TakenOver before = Snapshot(machine);
   // The saved state still describes the destroyed machine; this start has to drop it, not give it
   // back first as it does after a missing stop on the same machine.
   Start(120);
   StopReceiver();
   EXPECT_EQ(Snapshot(machine), before);
+  // Neither the other machine's clock nor its samples reach this one.
+  EXPECT_EQ(machine.bios_data().tick_count(), 4000u);
 }
 
 // A recording replayed on virtual time takes far less than its length; the
